The feedback scope tests compare trace points only for values between 0 and 1, where the zero line lies at the bottom. A source that goes negative switches the scope to the bipolar scale, and no test looks at the line drawn there, so a zero line left at the bottom would go unnoticed. Please cover the trace on the bipolar scale, with negative levels arriving from snapshots of a followed modulator and with pitch-bend. Also check that following a modulator after pitch-bend, or replacing the followed modulator, brings the unipolar picture back. Existing checks must stay.

The only place that compares trace points uses the values 0.5 and 1.0 in a scope 6 pixels wide, at a height of 10. Both values are positive, so the scope stays on the unipolar scale, where 0 lies at the bottom, and the tail of the line runs along y = 10. The bipolar scale is checked separately through to_y, which puts 0 at 20 and -1 at 40 for a height of 40. Nothing connects the two.

That leaves room for a real mistake. If trace placed its tail at the height instead of at the position of level 0, today's points would still match, because on the unipolar scale both are the same number. On the bipolar scale they differ: at height 10 the tail belongs at y = 5. A signal that swings around zero would then be drawn with a line that falls to the bottom, and the tests would say nothing.

The existing comparison is a count check followed by a loop over an array of points, written directly into the test. I need the same comparison for several more pictures, so I move it into a helper, expect_trace, which takes the scope, the height, the expected points and a short text naming the case. The helper still checks the count first and stops there if the count is wrong, so it does not read points that were never expected. After that it compares x and y of each point, exactly as the loop does now. The current four-point case goes through the helper with the same numbers, so no check is lost.

I could compute the expected y with to_y instead of writing it out. That would be shorter, but the test would then compare the program with itself, and an error shared by to_y and trace would pass. Literal coordinates are easy to work out when the levels are 1, 0 and -1, so I use those for the bipolar picture.

The main new case follows the modulator at {3, 2}, whose value source is 14, and feeds it through snapshots, because that is how levels reach a scope from the device. The first snapshot holds 1.0 for source 14. The second holds -1.0 for source 15 only, so source 14 reads 0 there. The scope must record that 0 and must stay unipolar, since the negative level belongs to another source. With width 6 and height 10, the points are (5, 10), (4, 0), (3, 10) and (0, 10).

The third snapshot holds -1.0 for source 14 and makes the scale bipolar. The new value sits at (5, 10), the recorded 0 at (4, 5) and the older 1.0 at (3, 0). The tail then runs from (2, 5) to (0, 5). This example is useful because the recorded 0 moves from y = 10 to y = 5 although its value has not changed. It therefore pins down that the whole trace is drawn on the current scale, and not each value on the scale that applied when it arrived.

Pitch-bend, source 7, is the other way into the bipolar scale, because it starts there before any negative value arrives. Setting it on the same scope starts the recording over, and a single push of 1.0 must give (5, 0), (4, 5) and (0, 5). On the unipolar scale the first point would be identical, and only the tail would give the error away. That is why this case compares the whole picture rather than the newest value alone.

The way back matters as well. One test already ends by fixing the scope on source 3 after it has followed source 14. I continue from there: source 7 must be bipolar, and following the focus again must return to source 14 on the unipolar scale. In the test for a replaced modulator, bipolar() and the size are checked after the replacement, but nothing is drawn afterwards. A push of 0.5 in that scope, which is 8 pixels wide, must give (7, 5), (6, 10) and (0, 10), so the zero line is back at the bottom.

In the to_y checks I add the missing end of the bipolar scale: level 1 must stay at 0 for a height of 40. The checks there for 0 and -1 do not settle where the top ends up, and the new trace expectations rely on it for the point of the older 1.0.

One picture I leave out on purpose is a trace with exactly one free column. The drop to zero and the left edge then fall on the same pixel, and the interface does not say whether that gives one point or two, so an expectation would be a guess. All new pictures leave at least two free columns, and the largest has five points, well within the helper's buffer of 16. No program code has to change, because these expectations follow from the documented scale and trace rules.

@@ -26,6 +26,18 @@
     synth_patch_snapshot_t s{};
     s.level[source] = level;
     return s;
+}
+
+// Compares the complete trace, at most 16 points, with the expected one; what names the case.
+void expect_trace(const feedback_scope& s, float height, const std::vector<feedback_point>& expect,
+                  const char* what) {
+    feedback_point p[16];
+    const unsigned n = s.trace(p, 16, height);
+    ASSERT_EQ(n, expect.size()) << what;
+    for (unsigned i = 0; i < n; ++i) {
+        EXPECT_FLOAT_EQ(p[i].x, expect[i].x) << what << ", point " << i;
+        EXPECT_FLOAT_EQ(p[i].y, expect[i].y) << what << ", point " << i;
+    }
 }
 
 TEST(Scope, FollowsTheFocusedModulator) {
@@ -70,6 +82,12 @@
     EXPECT_TRUE(s.follows_focus());
     s.set_value_source(3);
     EXPECT_FALSE(s.follows_focus());
+    // Pitch-bend is bipolar from the start; following the modulator again leaves that scale.
+    s.set_value_source(7);
+    EXPECT_TRUE(s.bipolar());
+    s.follow_focus();
+    EXPECT_EQ(s.value_source(), 14);
+    EXPECT_FALSE(s.bipolar());
 }
 
 TEST(Scope, ScaleSwitchesToBipolarOnTheFirstNegativeValue) {
@@ -88,6 +106,7 @@
     EXPECT_TRUE(s.bipolar()) << "stays bipolar until the next retarget";
     EXPECT_FLOAT_EQ(s.to_y(0.0f, 40), 20);
     EXPECT_FLOAT_EQ(s.to_y(-1.0f, 40), 40);
+    EXPECT_FLOAT_EQ(s.to_y(1.0f, 40), 0) << "1 is at the top on both scales";
     // Pitch-bend starts bipolar; a new fixed source starts over.
     s.set_value_source(7);
     EXPECT_TRUE(s.bipolar());
@@ -149,6 +168,9 @@
     EXPECT_TRUE(s.patch_did_update(whole));
     EXPECT_EQ(s.size(), 0u);
     EXPECT_FALSE(s.bipolar());
+    // The new module's trace has its zero line at the bottom again.
+    s.push(0.5f);
+    expect_trace(s, 10, {{7, 5}, {6, 10}, {0, 10}}, "after the replacement");
 }
 
 TEST(Scope, TraceRunsFromTheRightEdgeToTheZeroLine) {
@@ -157,17 +179,11 @@
     s.set_value_source(2);
     s.push(0.5f);
     s.push(1.0f);
-    feedback_point p[16];
-    const unsigned n = s.trace(p, 16, 10);
-    ASSERT_EQ(n, 4u);
     // Width 6 puts the newest value, 1.0, at x = 5 and y = 0, and 0.5 at x = 4 and y = 5. The line
     // then drops to zero at the next column, x = 3, and runs along it to the left edge: two values
     // and two tail points.
-    const feedback_point expect[] = {{5, 0}, {4, 5}, {3, 10}, {0, 10}};
-    for (unsigned i = 0; i < n; ++i) {
-        EXPECT_FLOAT_EQ(p[i].x, expect[i].x) << i;
-        EXPECT_FLOAT_EQ(p[i].y, expect[i].y) << i;
-    }
+    expect_trace(s, 10, {{5, 0}, {4, 5}, {3, 10}, {0, 10}}, "two values");
+    feedback_point p[16];
     // A full trace has no tail; a small buffer is never overrun.
     for (int i = 0; i < 6; ++i) s.push(0.0f);
     EXPECT_EQ(s.trace(p, 16, 10), 6u);
@@ -176,4 +192,24 @@
     EXPECT_EQ(s.trace(p, 16, 10), 0u);
 }
 
+TEST(Scope, TraceOfANegativeLevelHasItsZeroLineInTheMiddle) {
+    feedback_scope s;
+    s.set_width(6);
+    s.follow_focus();
+    s.module_did_focus({3, 2}); // value source 14
+    EXPECT_TRUE(s.update_with_snapshot(snapshot_with(14, 1.0f)));
+    // The negative level belongs to the neighbouring source: this scope records 0, still unipolar.
+    EXPECT_TRUE(s.update_with_snapshot(snapshot_with(15, -1.0f)));
+    EXPECT_FALSE(s.bipolar());
+    expect_trace(s, 10, {{5, 10}, {4, 0}, {3, 10}, {0, 10}}, "unipolar");
+    // Its own negative level moves the older values to the new scale as well: 0 goes from 10 to 5.
+    EXPECT_TRUE(s.update_with_snapshot(snapshot_with(14, -1.0f)));
+    EXPECT_TRUE(s.bipolar());
+    expect_trace(s, 10, {{5, 10}, {4, 5}, {3, 0}, {2, 5}, {0, 5}}, "bipolar");
+    // Pitch-bend has the middle line without any negative value.
+    s.set_value_source(7);
+    s.push(1.0f);
+    expect_trace(s, 10, {{5, 0}, {4, 5}, {0, 5}}, "pitch-bend");
+}
+
 } // namespace
